The chassis geometry is barely tested away from exact numbers. Only one car row that rounds is checked, and for it just the height of the centre of gravity and the wheel points. The ride values are not checked for that row. The sideways offset of the centre of gravity is always zero, so a wrong sign there would go unnoticed. Please check the whole offset, the wheel points and the drop and base ride values on several rows that round. Also show that wheel placement and ride height use the values the body holds.

The chassis code promises single-precision arithmetic in which every sum, difference, product and quotient is rounded as it is formed. For the geometry, the test that holds it to that is WheelPointsRoundInOrder. It plants one row with awkward decimals, loads it, and compares the result with expressions written inside the test body. One row is thin evidence for an order of operations, because two different orders can easily agree on a single set of inputs.

That test also checks less than it computes. It works out gx, gy and gz, but it reads back only the word at +220, the height. The words at +216 and +224 are used in the expected wheel points and are never compared themselves. It never calls chassis_set_ride_height either, so for that row nothing is said about the wheel words at +24 and +52.

There is a quieter gap in the sideways direction. The expected points contain 1.55f * h + gx on the left and 1.55f * h - gx on the right, but gx is h - h, which is zero for any finite h. Both signs therefore give the same answer, and a routine that ignored the sideways offset, or applied it the wrong way round, would pass.

The ride base has a similar blind spot. The header defines it as the wheel's height less the quantity ride minus gy, and the wheel's height is itself the row height less gy. On paper gy cancels, leaving row height minus ride length. With exact numbers, an untouched body and the row heights the wheels were placed from, code that took that shortcut gives the same value as code that follows the contract, so the two cannot be told apart.

I want the expected values to come from one place instead of being spelled out again for each row. A small reference solution in the test file takes the wheel row, the one half and the row's floats, and returns the centre of gravity and the four wheel points. The axle centre test writes out the same first formula, so it can use the same function, and its comparison with car_model_axle_centre stays as it is.

The alternative is to hand-solve more rows and list the results as constants. That works well for values that are exact in binary, but for rounded ones it would mean copying long decimals that nobody can check by reading. Recomputing the steps keeps the order visible. The risk is that a reference can share a mistake with the code, so I include the hand-solved row as its first input and keep separate hand-written values for the cases that matter most.

In the reference I keep each product in a statement of its own instead of writing a product and a subtraction in one expression. A compiler is allowed to fuse a multiply and an add inside one expression on some targets, which would skip a rounding step. Named float intermediates make the intended rounding points explicit, and they read in the same order as the header describes them.

For inputs I take three rows. The first repeats the solved row, with h at 0.5 and wheel row 1, 2, 3, 4. The second keeps every value that the present rounding test uses, including h at 0.45, and adds ride lengths 0.33 and 0.47. The third has h at 0.5, the value the game's constant stands for, with decimals elsewhere, so rounding is also exercised where the halving itself is harmless.

Take the second row as an example. The centre is about 0.1215 and gy comes to about 0.1338. The present lines check that height and the points. With the new checks the front drop, 0.33 less gy, must be about 0.196, and the front base must be about 0.08. The comparisons are exact on the floats, so they fail if the steps are rounded in another order that changes the last place.

For the sideways offset I plant a centre of gravity directly in the body: 0.25, 1.5, 0.75. With the solved row, half the front width is 1.5, so the front wheels belong at -1.75 and 1.25 in x, where today's zero offset gives -1.5 and 1.5. The front height is 2.5 less 1.5, which is 1, and the front z is 0.75. The rear wheels land at -2.25 and 1.75, with height 1.5 and z 2.75.

This case calls chassis_place_wheels alone, after planting the offset, because the header says that routine works from the body's own offset. Going through chassis_load_spec would overwrite the planted values with ones solved from the row. All of these numbers are exact in single precision, so a failure here points at a sign or a source, not at rounding.

The ride height gets the same treatment. After loading the solved row I put 1.25 into the body's height word and run chassis_set_ride_height. The front drop must be 2.75 less 1.25, which is 1.5, and the front base 0.5 less 1.5, which is -1. The cancelled shortcut would give 2.5 less 2.75, or -0.25, so this separates the two. For the rear the values are 2.25 and -1.25.

I leave the wheel word at +56 out of the rounding checks. The hand-solved cases already cover it, but the header gives no formula for how it is formed, and expecting a particular rounding for it would be a guess. The new cases stay with +24, which is spelled out, and +52, which is the ride length less gy that +24 is built from.

Nothing that is checked today should be lost. The present rounding row survives with its height and all twelve point coordinates compared, now with the other two offset words as well. Soiling the body before each load means that a value left over from the previous row cannot satisfy the next one. The file's opening comment should mention the rows that round, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player car's chassis set-up: the axle centre from the model's wheel
 // row, the body's masses, centre of gravity, wheel points, row values and
-// box words from a synthetic row (hand-solved values), the ride values
+// box words from a synthetic row (hand-solved values), the geometry of rows
+// that round (solved again here, step by step), the ride values
 // redone alone after a row change, the reset on a flat square under the
 // player car, and the reset's guest entry and its registers.
 #include "game/cars/chassis.h"
@@ -83,6 +84,57 @@
     {-2.0f, 1.0f, 3.25f, -0.5f, 1.5f, -2.0f},
     {2.0f, 1.0f, 3.25f, -0.5f, 1.5f, -2.0f},
 };
+
+// What the chassis solves its geometry from: the model's wheel row, the
+// program image's one half and the car row's floats.
+struct wheel_row {
+  float a, b, c, d;
+};
+struct geometry_row {
+  wheel_row wheels;
+  float h;
+  float wheelbase, front_width, rear_width, load_ratio, cg_z;  // +64 to +128
+  float front_y, rear_y, front_ride, rear_ride;  // +192, +208, +416, +432
+};
+// The solved row, exact throughout, then two whose values round.
+constexpr geometry_row k_geometry_rows[] = {
+    {{1.0f, 2.0f, 3.0f, 4.0f}, 0.5f, 2.0f, 3.0f, 4.0f, 3.0f, 0.25f, 2.5f, 3.0f, 2.75f, 3.5f},
+    {{0.11f, 0.13f, 0.17f, 0.19f}, 0.45f, 2.7f, 1.55f, 1.61f, 1.3f, 0.37f,
+     0.41f, 0.43f, 0.33f, 0.47f},
+    {{0.21f, 0.23f, 0.71f, 0.73f}, 0.5f, 2.43f, 1.47f, 1.52f, 1.17f, 0.29f,
+     0.31f, 0.37f, 0.53f, 0.59f},
+};
+struct body_point {
+  float x, y, z;
+};
+
+// The geometry solved again. No product shares a statement with a sum, so
+// that each result is rounded to a float before the next step takes it.
+float solve_axle_centre(const wheel_row& w, float h) {
+  const float hh = h * h;
+  const float sum = (w.d + w.c) + (w.a + w.b);
+  return sum * hh;
+}
+
+body_point solve_cg(const geometry_row& g) {
+  const float centre = solve_axle_centre(g.wheels, g.h);
+  const float base = g.wheelbase * g.h;
+  const float divisor = (g.h + g.h) + g.load_ratio;
+  const float share = g.wheelbase / divisor;
+  const float back = base - share;
+  return {g.h - g.h, centre - back, g.cg_z};
+}
+
+std::array<body_point, 4> solve_wheel_points(const geometry_row& g, const body_point& cg) {
+  const float e = solve_axle_centre(g.wheels, g.h) - cg.z;
+  const float base = g.wheelbase * g.h, front = g.front_width * g.h, rear = g.rear_width * g.h;
+  const float front_y = g.front_y - cg.y, rear_y = g.rear_y - cg.y;
+  const float front_z = -(base - e), rear_z = base + e;
+  return {{{-(front + cg.x), front_y, front_z},
+           {front - cg.x, front_y, front_z},
+           {-(rear + cg.x), rear_y, rear_z},
+           {rear - cg.x, rear_y, rear_z}}};
+}
 
 class CarsChassis : public kt_test::GuestTest {
  protected:
@@ -125,6 +177,28 @@
     return w;
   }
 
+  // Plants the geometry in the solved row's place, as the other car's row;
+  // returns the row's address.
+  static uint32_t plant_geometry(const geometry_row& g) {
+    plant_wheel_row(g.wheels.a, g.wheels.b, g.wheels.c, g.wheels.d);
+    plant_f(0x1508, g.h);
+    kt_test::car_spec s = solved_row();
+    s.f32(64, g.wheelbase).f32(80, g.front_width).f32(96, g.rear_width);
+    s.f32(112, g.load_ratio).f32(128, g.cg_z).f32(192, g.front_y).f32(208, g.rear_y);
+    s.f32(416, g.front_ride).f32(432, g.rear_ride);
+    const uint32_t row = s.plant(1);
+    plant_car(k_other, row, 0, 0, 0, 0, 0, 0);
+    return row;
+  }
+
+  static void expect_wheel_points(const std::array<body_point, 4>& want) {
+    for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(peek_f(wheel(i) + 4), want[i].x) << "wheel " << i;
+      EXPECT_EQ(peek_f(wheel(i) + 8), want[i].y) << "wheel " << i;
+      EXPECT_EQ(peek_f(wheel(i) + 12), want[i].z) << "wheel " << i;
+    }
+  }
+
   static void expect_solved_wheels() {
     for (uint32_t i = 0; i < 4; i++) {
       const wheel_values& e = k_solved_wheels[i];
@@ -155,8 +229,7 @@
   for (const row& r : rows) {
     plant_wheel_row(r.wa, r.wb, r.wc, r.wd);
     plant_f(0x1508, r.h);
-    const float hh = r.h * r.h;
-    const float want = ((r.wd + r.wc) + (r.wa + r.wb)) * hh;
+    const float want = solve_axle_centre({r.wa, r.wb, r.wc, r.wd}, r.h);
     EXPECT_EQ(car_model_axle_centre(), double(want)) << r.wa << " " << r.h;
   }
   plant_wheel_row(1, 2, 3, 4);
@@ -211,35 +284,43 @@
   }
 }
 
-// Wheel points with rounding: each product and sum in its order.
+// The geometry with rounding: each product and sum in its order, the ride
+// drop and base included.
 TEST_F(CarsChassis, WheelPointsRoundInOrder) {
-  kt_test::car_spec s = solved_row();
-  s.f32(64, 2.7f).f32(80, 1.55f).f32(96, 1.61f).f32(112, 1.3f).f32(128, 0.37f);
-  s.f32(192, 0.41f).f32(208, 0.43f);
-  const uint32_t row = s.plant(1);
-  plant_wheel_row(0.11f, 0.13f, 0.17f, 0.19f);
-  plant_f(0x1508, 0.45f);
-  plant_car(k_other, row, 0, 0, 0, 0, 0, 0);
-  chassis_load_spec(k_body, k_other);
-
-  const float h = 0.45f;
-  const float centre = ((0.19f + 0.17f) + (0.11f + 0.13f)) * (h * h);
-  const float a = 2.7f;
-  const float gy = centre - (a * h - a / ((h + h) + 1.3f));
-  const float gx = h - h, gz = 0.37f;
-  EXPECT_EQ(peek_f(k_body + 220), gy);
-  const float e = centre - gz;
-  const float want[4][3] = {
-      {-(1.55f * h + gx), 0.41f - gy, -(a * h - e)},
-      {1.55f * h - gx, 0.41f - gy, -(a * h - e)},
-      {-(1.61f * h + gx), 0.43f - gy, a * h + e},
-      {1.61f * h - gx, 0.43f - gy, a * h + e},
-  };
-  for (uint32_t i = 0; i < 4; i++) {
-    for (uint32_t k = 0; k < 3; k++) {
-      EXPECT_EQ(peek_f(wheel(i) + 4 + 4 * k), want[i][k]) << "wheel " << i << " axis " << k;
+  for (const geometry_row& g : k_geometry_rows) {
+    SCOPED_TRACE(g.wheelbase);
+    plant_geometry(g);
+    soil_body();
+    chassis_load_spec(k_body, k_other);
+    chassis_set_ride_height(k_body, k_other);
+
+    const body_point cg = solve_cg(g);
+    EXPECT_EQ(peek_f(k_body + 216), cg.x);
+    EXPECT_EQ(peek_f(k_body + 220), cg.y);
+    EXPECT_EQ(peek_f(k_body + 224), cg.z);
+    const std::array<body_point, 4> points = solve_wheel_points(g, cg);
+    expect_wheel_points(points);
+    for (uint32_t i = 0; i < 4; i++) {
+      const float drop = (i < 2 ? g.front_ride : g.rear_ride) - cg.y;
+      const float base = points[i].y - drop;
+      EXPECT_EQ(peek_f(wheel(i) + 52), drop) << i;
+      EXPECT_EQ(peek_f(wheel(i) + 24), base) << i;
     }
   }
+}
+
+// The wheel points come from the offset the body holds: one off the middle
+// line moves the wheels of both sides the same way.
+TEST_F(CarsChassis, PlaceWheelsTakesTheOffsetTheBodyHolds) {
+  const uint32_t row = plant_geometry(k_geometry_rows[0]);
+  plant_f(k_body + 216, 0.25f);
+  plant_f(k_body + 220, 1.5f);
+  plant_f(k_body + 224, 0.75f);
+  chassis_place_wheels(k_body, row);
+  expect_wheel_points({{{-1.75f, 1.0f, 0.75f},
+                        {1.25f, 1.0f, 0.75f},
+                        {-2.25f, 1.5f, 2.75f},
+                        {1.75f, 1.5f, 2.75f}}});
 }
 
 // After a row change the ride values follow the new ride lengths; the
@@ -273,6 +354,19 @@
     EXPECT_EQ(peek_f(wheel(i) + 52), drop[i]) << i;
     EXPECT_EQ(peek_f(wheel(i) + 56), -2.0f) << i;
     EXPECT_EQ(peek_f(wheel(i) + 24), k_solved_wheels[i].y - drop[i]) << i;
+  }
+}
+
+// The drop and base follow the height of the centre of gravity that the
+// body holds, against the wheel points as they were placed.
+TEST_F(CarsChassis, RideHeightTakesTheHeightTheBodyHolds) {
+  plant_geometry(k_geometry_rows[0]);
+  chassis_load_spec(k_body, k_other);
+  plant_f(k_body + 220, 1.25f);
+  chassis_set_ride_height(k_body, k_other);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(peek_f(wheel(i) + 52), i < 2 ? 1.5f : 2.25f) << i;
+    EXPECT_EQ(peek_f(wheel(i) + 24), i < 2 ? -1.0f : -1.25f) << i;
   }
 }
 
